The tests for the load memory cap only cover whole-file loads, plus built-in format headers under the default cap. Nothing pins what a load of just the first image counts, including when its reader goes on to the last image anyway. Nothing checks loads that run inside an already open memory scope, or that copying, converting and saving images stay free of the cap. The tga, bmp and dds readers are never held to a cap the caller sets. Please cover these cases with exact byte boundaries, keeping the existing checks, so a change in the accounting shows up.

The rule under test is simple to state: while a load is running, the image buffers it allocates add up, and the allocation that would pass the cap raises an error instead. The present test of this rule saves three A8R8G8B8 images of 400 bytes each and loads them with caps of 1200 and 1199, then with caps of 2100 and 2099 while OptionLoadFormat asks for R8G8B8. That pins both sides of the boundary, but only for LoadFileImages with its last argument false, which is a load of the whole file.

A load that asks for only the first image takes another path through the reader, and none of these cases takes it. The test format already supports both behaviours I need. Its reader stops after one image when onlyFirst is set, unless IgnoresOnlyFirst makes it read on to the end. The cap should follow what the reader really allocates, not what the caller asked for, so both behaviours deserve a boundary.

The numbers follow from the existing ones. A reader that stops after the first image allocates 400 bytes, so a cap of 400 must load and a cap of 399 must fail. With R8G8B8 as the load format the converted copy adds 300 bytes, which gives 700 and 699. This agrees with the present 2100, which is three times 700. A reader that ignores the request makes all three images, so it needs 1200 bytes even though the caller wants one image.

In the first-image cases I store only the number of bytes needed and derive the failing cap as one less. The present table lists each cap with a flag that says whether it loads, which suits that test, but here the pairs would repeat the format and the reader's behaviour without adding anything. For a successful first-image load I only expect the array not to be empty. A reader may leave more than one image there, and the framework's contract is merely that the caller uses image 0.

The second gap is nesting. OnlyLoadsAreCapped opens an inner TLoadMemoryScope by hand and shows that it keeps the outer count, but no real load runs inside an open scope. LoadFileImages opens a scope of its own, so a load within an outer scope should add to the outer count. With a cap of 2400 and an outer scope, two loads of the 1200-byte file fit exactly, and the third fails on its first image because nothing is left.

If the scope inside LoadFileImages reset the count, that third load would succeed, and the present whole-file cases would not notice, since they never open an outer scope around a load. After the outer scope closes, I load the same file three times under the same cap. These loads allocate 3600 bytes in total, which is more than 2400, so they pass only if each one starts its own count at zero.

The third gap is the claim in the name OnlyLoadsAreCapped. Today its evidence outside a scope is CreateImage with a 100 x 100 A8R8G8B8 image, which is 40000 bytes under a cap of 100. Copying, converting and saving allocate image buffers as well, and saving is the operation most likely to be confused with loading, because it runs through the same format classes. I add DuplicateImage, ConvertImageFormat and SaveImageFile at that point, before any scope is opened.

For the save to mean something it has to allocate. An image in a format the writer can store is passed through without a copy, so I set OptionSaveFormat to R8G8B8, which forces a converted copy of 30000 bytes. The fixture's base class sets the load and save format options back to 0 after each test, so this setting does not leak. The duplicate is held in a TImageOwner, so it is released even if a later step raises.

The fourth gap concerns the built-in readers. The claim.tga, claim.bmp and claim.dds files are loaded only under the default cap, and the expected text is fixed to 1,073,741,824 bytes. A reader that compared against the default instead of the cap in force would pass that check. I keep it as it is and load each file again under two more caps, expecting the message to name the cap in force each time.

The first of those caps is 1000000 bytes, far below the default. The second is one byte less than the claimed image. A 20000 x 20000 image with 32-bit pixels takes 1600000000 bytes, so that cap is 1599999999 and the message must end with 1,599,999,999. I deliberately do not test the cap that would just allow the image: it would make each reader allocate 1.6 GB and then fail on missing pixels, which says nothing about the cap. Refused loads allocate nothing of that size, so the test stays cheap.

These cases depend on the claimed size lying between two limits: small enough for the 32-bit size rule, larger than the default cap. I take the size from ImageByteCount and assert both conditions with ImageDimensionsFit and DefaultLoadMemoryLimit before the files are written. If somebody later raises the default cap above 1.6 GB, the test stops with a clear reason instead of attempting a real allocation.

Several tests now need the same file and the same two expectations, so the setup moves into the fixture. Saving the three images happens in SetUp, which calls the base SetUp first because the Beta format must be registered before a .vtb file can be written. I keep the ASSERT_TRUE on the save there: a fatal failure in SetUp skips the test body, so the check remains as strict as it is now. A helper that returned the file name could not use ASSERT_TRUE and would have to weaken it to an EXPECT.

The two expectations become fixture members. One loads the file and expects three images. The other expects the load error with the file name and the format, ending with the cap's message, exactly the two string checks made today. The whole-file test then keeps its four caps and its two runs per cap and only calls these members. I considered copying the message checks into each new test instead, but the error text would then stand in several places and could drift apart.

I leave two details alone. I do not assert what the count is after a refused allocation followed by a smaller one, because the declared contract does not say whether the refused bytes are counted. I also do not fix the number of images left in the array after a refused load. Everything the new cases do expect follows from the documented scope rules, the test format's reader and the byte sizes, so they should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
-// The cap on the image memory of one load: what counts towards it, the boundary and the
-// error, and headers of the built-in formats that claim images beyond it.
+// The cap on the image memory of one load: what counts towards it (whole files, first
+// images, loads inside an open scope) and what does not, the boundary and the error, and
+// headers of the built-in formats that claim images beyond it.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 using imaging::testing::ImagingErrorOf;
 using imaging::testing::PatternImage;
 using imaging::testing::TFileFormatTest;
+using imaging::testing::TLoadCapScope;
 using imaging::TImageArrayOwner;
 using imaging::testing::TScratchDirectory;
 using imaging::testing::WriteWholeFile;
@@ -44,17 +46,37 @@
 
 class LoadMemory : public TFileFormatTest {
  protected:
-  TScratchDirectory scratch_;
-};
-
-TEST_F(LoadMemory, EveryImageBufferOfOneLoadCountsAndEachLoadStartsAfresh) {
-  // Three 10 x 10 A8R8G8B8 images of 400 bytes; their R8G8B8 copies take 300 bytes each.
-  const std::string file = (scratch_.Path() / "three.vtb").string();
-  {
+  /// Saves three 10 x 10 A8R8G8B8 images of 400 bytes each as one file of the Beta format.
+  void SetUp() override {
+    TFileFormatTest::SetUp();
+    file_ = (scratch_.Path() / "three.vtb").string();
     TImageArrayOwner images;
     for (uint8_t seed = 0; seed < 3; ++seed) images.Images.push_back(PatternImage(10, 10, A8R8G8B8, seed));
-    ASSERT_TRUE(SaveImageFileMulti(file, images.Images));
-  }
+    ASSERT_TRUE(SaveImageFileMulti(file_, images.Images));
+  }
+
+  /// Loads the whole file, which the cap in force must allow.
+  void ExpectLoaded() {
+    TImageArrayOwner loaded;
+    EXPECT_TRUE(Beta->LoadFileImages(file_, loaded.Images, false));
+    EXPECT_EQ(loaded.Images.size(), 3u);
+  }
+
+  /// Loads the file, which must fail with its load error, the cap in force named last.
+  void ExpectRefused(int64_t limit, bool onlyFirst = false) {
+    TImageArrayOwner loaded;
+    const std::string message = ImagingErrorOf([&] { Beta->LoadFileImages(file_, loaded.Images, onlyFirst); });
+    EXPECT_TRUE(message.starts_with("Error while loading images from file \"" + file_ + "\" (file format: vtb)."))
+        << message;
+    EXPECT_TRUE(EndsWith(message, LimitMessage(FormatThousands(limit)))) << message;
+  }
+
+  TScratchDirectory scratch_;
+  std::string file_;
+};
+
+TEST_F(LoadMemory, EveryImageBufferOfOneLoadCountsAndEachLoadStartsAfresh) {
+  // Three images of 400 bytes; their R8G8B8 copies take 300 bytes each.
   struct Case {
     int64_t limit;
     int32_t loadFormat;
@@ -63,30 +85,31 @@
   const Case cases[] = {{1200, 0, true}, {1199, 0, false}, {2100, R8G8B8, true}, {2099, R8G8B8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    const imaging::testing::TLoadCapScope limit(c.limit);
+    const TLoadCapScope limit(c.limit);
     SetImagingOption(OptionLoadFormat, c.loadFormat);
     // Twice: the count of one load does not carry over into the next.
     for (int run = 0; run < 2; ++run) {
-      TImageArrayOwner loaded;
       if (c.loads) {
-        EXPECT_TRUE(Beta->LoadFileImages(file, loaded.Images, false));
-        EXPECT_EQ(loaded.Images.size(), 3u);
-        continue;
+        ExpectLoaded();
+      } else {
+        ExpectRefused(c.limit);
       }
-      const std::string message = ImagingErrorOf([&] { Beta->LoadFileImages(file, loaded.Images, false); });
-      EXPECT_TRUE(message.starts_with("Error while loading images from file \"" + file + "\" (file format: vtb)."))
-          << message;
-      EXPECT_TRUE(EndsWith(message, LimitMessage(FormatThousands(c.limit)))) << message;
     }
   }
 }
 
 TEST_F(LoadMemory, OnlyLoadsAreCapped) {
   EXPECT_EQ(LoadMemoryLimit(), DefaultLoadMemoryLimit);
-  const imaging::testing::TLoadCapScope limit(100);
+  const TLoadCapScope limit(100);
   EXPECT_EQ(LoadMemoryLimit(), 100);
   TImageData image;
   EXPECT_TRUE(CreateImage(100, 100, A8R8G8B8, image));
+  // Copying, converting and saving (here through a converted copy) are no loads either.
+  TImageOwner copy;
+  EXPECT_TRUE(DuplicateImage(image, copy.Image));
+  EXPECT_TRUE(ConvertImageFormat(copy.Image, R8G8B8));
+  SetImagingOption(OptionSaveFormat, R8G8B8);
+  EXPECT_TRUE(SaveImageFile((scratch_.Path() / "converted.vtb").string(), image));
   ReleaseImage(image);
   {
     const TLoadMemoryScope outer;
@@ -103,6 +126,42 @@
   }
   EXPECT_TRUE(CreateImage(100, 100, A8R8G8B8, image));
   ReleaseImage(image);
+}
+
+TEST_F(LoadMemory, AFirstImageLoadCountsTheImagesItsReaderMakes) {
+  struct Case {
+    int64_t needed;
+    bool ignoresOnlyFirst;
+    int32_t loadFormat;
+  };
+  // The reader stops after the first image, or reads on to the last one all the same.
+  const Case cases[] = {{400, false, 0}, {700, false, R8G8B8}, {1200, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    Beta->IgnoresOnlyFirst = c.ignoresOnlyFirst;
+    SetImagingOption(OptionLoadFormat, c.loadFormat);
+    {
+      const TLoadCapScope enough(c.needed);
+      TImageArrayOwner loaded;
+      EXPECT_TRUE(Beta->LoadFileImages(file_, loaded.Images, true));
+      EXPECT_FALSE(loaded.Images.empty());
+    }
+    const TLoadCapScope tooLittle(c.needed - 1);
+    ExpectRefused(c.needed - 1, true);
+  }
+}
+
+TEST_F(LoadMemory, LoadsInsideAnOpenScopeShareItsCount) {
+  // Room for the 1200 bytes of the file twice.
+  const TLoadCapScope limit(2400);
+  {
+    const TLoadMemoryScope outer;
+    ExpectLoaded();
+    ExpectLoaded();
+    ExpectRefused(2400);
+  }
+  // Without the outer scope each load counts for itself again.
+  for (int run = 0; run < 3; ++run) ExpectLoaded();
 }
 
 // A few header bytes that claim a 20000 x 20000 image of 32-bit pixels (1.6 GB): within
@@ -147,6 +206,9 @@
     const char* extension;
   };
   const Case cases[] = {{"claim.tga", targa, "tga"}, {"claim.bmp", bitmap, "bmp"}, {"claim.dds", dds, "dds"}};
+  const int64_t claimed = ImageByteCount(Side, Side, A8R8G8B8);
+  ASSERT_TRUE(ImageDimensionsFit(Side, Side, A8R8G8B8));
+  ASSERT_GT(claimed, DefaultLoadMemoryLimit);
   TScratchDirectory scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +221,14 @@
         << message;
     EXPECT_TRUE(EndsWith(message, LimitMessage("1,073,741,824"))) << message;
     EXPECT_EQ(image.Pixels, nullptr);
+    // The cap in force counts, not the default: a small one, and one a byte too low.
+    for (const int64_t bytes : {int64_t(1000000), claimed - 1}) {
+      SCOPED_TRACE(bytes);
+      const TLoadCapScope limit(bytes);
+      const std::string capped = ImagingErrorOf([&] { LoadImageFile(file, image); });
+      EXPECT_TRUE(EndsWith(capped, LimitMessage(FormatThousands(bytes)))) << capped;
+      EXPECT_EQ(image.Pixels, nullptr);
+    }
   }
 }
 
